The ToUnicode map tests check the lookup from a character back to its code with one successful query, so a lookup that answers wrongly for an absent character goes unnoticed. The code-length fallback is only checked where the expected answer is 1, and whether a map holds any texts is not checked beside the code-space checks. Please cover finding codes by character, both present and absent, code lengths where one-byte ranges are missing or overlap longer ones, maps without texts, and more codes at and beside range ends. Existing checks must stay, and production behaviour must not change.

The reverse lookup is the weakest point here. At the end of the table-driven lookup test, `TryFindCode` is called once, with `u"C"`, and the answer must be `0x63`. That call proves that one character in one range is found. It says nothing about a character that the map does not hold, and a version that always returned true and wrote `0x63` would satisfy it. The header promises a code whose text is the given one character, so a false positive would break that promise directly.

The code-length checks have a similar blind spot. The comment there says that a byte that no range holds gets the shortest length, and the check expects 1 for `"\x80"`. The empty map also expects 1 for `"\x80\x01"`. Both fallback answers are therefore 1, so code that simply returned 1 whenever nothing matched would pass. The header distinguishes the two cases: the shortest range length when there is a code space, and 1 when there is none. Only a code space without one-byte ranges can tell them apart.

For the reverse lookup I want a small table in the style of the existing forward table, in its own test. Adding more loose assertions after the forward loop would be shorter, but that test is about codes to texts, and a failed `ASSERT_TRUE` would stop the remaining queries. The `u"C"` query moves into the table with its expected code unchanged, so no check is lost. I print the character value on failure, because the expected code is 0 for the absent rows and would not identify them.

The rows need care where two codes share a text. `u"B"` belongs both to the single code `0x41` and to `0x62` in the range, and the header promises only "a code", not which one. I leave `u"B"` out of the reverse table so that the test does not fix an order that nobody promised. `u"A"`, `u"a"` and `u"b"` each have one code: `0x61`, `0xFFFE` and `0xFFFF`. For the absent side, `u"D"` lies one past the range that ends with `u"C"`, and `u"f"` occurs only inside the longer text `u"fi"`. The second row matters because the contract is about the whole text, not about a part of it.

Two inputs show the difference for code lengths. With only `<8000> <FFFF>` as the code space, `"\x41\x42"` matches no range, and the shortest range length is 2, so the new check expects 2. The present fallback check uses `"\x80"` and expects 1, which does not separate the shortest length from a constant. With `<0000> <FFFF>` followed by `<00> <7F>`, `"\x41\x42"` fits both ranges and must give 1, while `"\x80\x01"` fits only the longer one and must give 2. I put the longer range first on purpose, so that taking the first match in file order would fail.

The map that has only a code space is also useful for `Empty`. In the header, `HasCodeSpace` looks at the code space, while `Empty` looks at characters and ranges. Such a map must therefore be true for both, whereas the empty input has no code space and is also `Empty`. The shared map has texts, so it must not be `Empty`. These checks keep the two questions separate at little cost.

In the forward table, the rows around the end check `0x8201` as `u"AB"` and `0xFFFF` as `u"b"`, which are the last codes of their ranges. I add their predecessors, `0x8200` as `u"AA"` and `0xFFFE` as `u"a"`, and `0x8202` as absent, so that an off-by-one at either end shows up. `0x62` covers the middle of a range, and `0x61` with length 2 must be absent because a range carries a byte length too.

I avoid a lone byte against a code space with only two-byte ranges, because the header does not say whether the length may exceed the bytes that remain. The comment at the top of the tests should mention the reverse lookup, since it now has a test of its own. Nothing outside the tests has to change, because each expectation follows from the header's comments or from the map itself.

@@ -1,6 +1,7 @@
 // ToUnicode CMaps on their own: code lengths by code space, single codes,
-// ranges to a first character, to arrays and to several characters, and
-// damaged or extreme entries that must neither stop the rest nor hang.
+// ranges to a first character, to arrays and to several characters, codes
+// found by their character, and damaged or extreme entries that must neither
+// stop the rest nor hang.
 #include <gtest/gtest.h>
 
 #include "pdf/content/to_unicode_map.h"
@@ -44,6 +45,12 @@
         {0x8201, 2, true, u"AB"},  // the last character counts up
         {0x90, 1, false, u""},     // a range that ends before it starts
         {0xFFFF, 2, true, u"b"},
+        // More codes inside the ranges and right beside them.
+        {0x62, 1, true, u"B"},
+        {0x61, 2, false, u""},  // a range's codes have a length as well
+        {0x8200, 2, true, u"AA"},
+        {0x8202, 2, false, u""},
+        {0xFFFE, 2, true, u"a"},
     };
     for (const LookupCase &test : cases) {
         std::u16string text;
@@ -52,9 +59,33 @@
             EXPECT_EQ(text, test.text) << test.code;
         }
     }
-    std::uint32_t code = 0;
-    ASSERT_TRUE(map.TryFindCode(u"C", code));
-    EXPECT_EQ(code, 0x63U);
+}
+
+struct FindCase {
+    std::u16string_view text;
+    bool found;
+    std::uint32_t code;
+};
+
+TEST(ToUnicodeMapTest, FindsCodesByTheirCharacter) {
+    const ToUnicodeMap map = ToUnicodeMap::Parse(kMap);
+    // "B" has two codes, either of which would do, so it is not asked for.
+    const FindCase cases[] = {
+        {u"A", true, 0x61},
+        {u"C", true, 0x63},
+        {u"a", true, 0xFFFE},
+        {u"b", true, 0xFFFF},
+        {u"D", false, 0},  // one past the range that ends with "C"
+        {u"f", false, 0},  // only a part of the longer text "fi"
+    };
+    for (const FindCase &test : cases) {
+        const int character = test.text.front();
+        std::uint32_t code = 0;
+        EXPECT_EQ(map.TryFindCode(test.text, code), test.found) << character;
+        if (test.found) {
+            EXPECT_EQ(code, test.code) << character;
+        }
+    }
 }
 
 TEST(ToUnicodeMapTest, CodeLengthsFollowTheCodeSpace) {
@@ -65,6 +96,21 @@
     EXPECT_EQ(map.CodeLength("\x80"), 1);
     EXPECT_EQ(ToUnicodeMap::Parse("").CodeLength("\x80\x01"), 1);
     EXPECT_FALSE(ToUnicodeMap::Parse("").HasCodeSpace());
+    EXPECT_TRUE(ToUnicodeMap::Parse("").Empty());
+    EXPECT_FALSE(map.Empty());
+}
+
+TEST(ToUnicodeMapTest, CodeLengthsWithMissingOrOverlappingOneByteRanges) {
+    const ToUnicodeMap wide = ToUnicodeMap::Parse("1 begincodespacerange <8000> <FFFF> endcodespacerange");
+    EXPECT_TRUE(wide.HasCodeSpace());
+    EXPECT_TRUE(wide.Empty());  // a code space alone gives no code a text
+    EXPECT_EQ(wide.CodeLength("\x80\x01"), 2);
+    EXPECT_EQ(wide.CodeLength("\x41\x42"), 2);  // no match: the shortest length is 2 here
+    // The shortest match counts, not the first one.
+    const ToUnicodeMap both =
+        ToUnicodeMap::Parse("2 begincodespacerange <0000> <FFFF> <00> <7F> endcodespacerange");
+    EXPECT_EQ(both.CodeLength("\x41\x42"), 1);
+    EXPECT_EQ(both.CodeLength("\x80\x01"), 2);
 }
 
 TEST(ToUnicodeMapTest, RangesAtTheEndOfTheCodeSpaceEnd) {
